With the system opener on, each link handed to xdg-open starts a child process that the game then forgets. A finished child stays behind as a zombie until the game ends, and a failure leaves no trace. If xdg-open is missing, exits with an error or the fork itself fails, the log still says only that the link was opened. We want finished openers cleaned up while the game keeps running, without stalling a frame, and an error line naming the link and the cause when an opener fails. OpenURL should keep returning what it returns today.

When systemOpener is set, OpenURL forks, and the child replaces itself with xdg-open through execlp. The parent receives the child's pid in a local variable, compares it with 0 and then drops it. From then on nothing in this code can ask about that child. The file includes sys/wait.h, yet the code that forks never calls waitpid.

This has two consequences. A child that has exited keeps its process table entry until its parent collects it, so each opened link leaves one zombie for the rest of the session. The second consequence matters more to whoever runs the game: the child's exit status is the only evidence that xdg-open did not work, and it is thrown away. The deliberate _exit(127) for an opener that could not start is a signal that nobody reads. A fork that returns -1 is also ignored, because the code tests only for 0.

Take an accepted https link on a machine without xdg-open. Today the log gets the "open link" line, the child ends with code 127, OpenURL returns true, and nothing more is said. With the new code the return value and the first line are the same, but the next collection sees exit code 127 and writes an error reading "link opener failed (xdg-open could not be started): " followed by the link. If xdg-open starts but exits with code 3, the present code is equally silent, while the new line gives "xdg-open exit code 3" as the cause.

The simplest repair would be a blocking waitpid right after the fork, which would even let OpenURL report the result. I reject it because xdg-open may run for a noticeable time, and on some desktops it may stay alive as long as the browser it launched. The game would freeze when the player taps a link. Ignoring SIGCHLD or forking twice would get rid of the zombies, but both lose the exit status, and the missing diagnosis is half of the problem. A SIGCHLD handler would have to share state with normal code and could not safely write to the log. A thread per link is more machinery than this needs.

So I keep a small list of started openers, each with its pid and its link, and collect them with waitpid and WNOHANG. I pass each known pid instead of -1, because waiting for any child could steal the status of a process that some other part of the program started. The link is stored beside the pid because the failure appears later than the click, and by then other links may have been opened.

The collection needs a place that runs regularly. quitRequested is the natural one: the session loop calls it before each step, and the headless host uses it as its stop condition. With no openers outstanding, the extra work is a loop over an empty vector. It goes at the top of the function, ahead of the signal check, so it happens whether or not a quit has already been asked for. I also collect just before starting a new opener, so that a host that polls rarely still clears earlier children when the next link is opened.

There are three outcomes per child. A result of 0 means that the child is still running, so it stays in the list and the loop moves on. A positive result delivers a status, which is turned into a cause or into an empty string on success. A negative result means that there is no such child left to collect, for instance because SIGCHLD is ignored in this process. In that case there is no status to judge, so the entry is dropped without a message instead of being retried on every poll.

The status itself has two shapes to respect. A child killed by a signal has no meaningful exit code, so WIFSIGNALED is checked first and the signal number is reported. Since waitpid is called without WUNTRACED, stopped children are not returned, and everything else is a normal exit. Code 0 stays silent, because a line for every success would add nothing to "open link". The value 127 gets a name, because the child that sets it and the code that interprets it now have to agree.

OpenURL still returns true once the link is accepted and recorded, even if the fork fails. Callers and tests rely on the recorded links, and the opener's result is not known at that moment anyway. A failed fork is logged immediately with the text for errno, and no entry is stored, so no pid of -1 can reach waitpid, where it would mean any child. The comment saying that the opener's result is not reported becomes false, so it has to say that the result goes to the log later. The comment at the top of the file should mention the collection as well.

One limit is acceptable: an opener that is still running when the game ends is not waited for. Its outcome goes unlogged, but it does not hold up leaving the game, and the system takes over the orphaned process.

A test should first pin down that nothing changes with the opener off: one recorded link, a true result and no error line. For the failure path, a test can switch the opener on with PATH pointing to an empty directory, open a link, and poll quitRequested until Log::Contains finds "could not be started", with a time limit. Further polls should leave Log::Count for that text at 1, which shows that the entry is collected once. A stub xdg-open that exits with 0 should produce no error line.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application state: the identifier, the links opened, the screen flag and
  * the quit request. Links pass a scheme check before they are recorded and, if enabled, handed to
  * xdg-open in a child process. A quit can come from Quit or from a signal, and both end in the
- * same flag that the host polls.
+ * same flag that the host polls. That poll also collects the xdg-open children that have ended and
+ * logs the ones that failed.
  */
 #include "platform/services/Application.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/services/QuitSignals.h"
@@ -24,6 +27,16 @@
 bool quitAsked = false;
 bool screenOn = false;
 
+// A child process started to open a link, whose end has not been collected yet.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+std::vector<Opener> openers;
+
+// The exit code of a child that could not start xdg-open.
+constexpr int OpenerNotStarted = 127;
+
 std::string SchemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return "";
@@ -36,6 +49,50 @@
     s.push_back(char(std::tolower(c)));
   }
   return s;
+}
+
+// Says what went wrong with an opener that ended with this wait status; "" when it succeeded.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == OpenerNotStarted) return "xdg-open could not be started";
+  return "xdg-open exit code " + std::to_string(code);
+}
+
+// Collects the openers that have ended, without waiting for the others, and logs the failures.
+void ReapOpeners() {
+  for (auto it = openers.begin(); it != openers.end();) {
+    int status = 0;
+    const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++it;
+      continue;
+    }
+    // A negative result means there is no such child to collect any more, so no status either.
+    const std::string failure = ended > 0 ? OpenerFailure(status) : "";
+    if (!failure.empty()) Log::Error("link opener failed (" + failure + "): " + it->url);
+    it = openers.erase(it);
+  }
+}
+
+void StartOpener(const std::string& url) {
+  ReapOpeners();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The link is passed as a single argument without a shell, so its characters are not
+    // interpreted by one.
+    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+    // Reached only if xdg-open could not be started. _exit ends the child without running the
+    // exit handlers and buffer flushes it inherited from the game.
+    _exit(OpenerNotStarted);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    Log::Error("link opener failed (" + reason + "): " + url);
+    return;
+  }
+  openers.push_back({pid, url});
 }
 }  // namespace
 
@@ -63,20 +120,10 @@
     return false;
   }
   Log::Info("open link " + url);
-  // True means the link was accepted and recorded; the result of the system opener is not
-  // reported.
+  // True means the link was accepted and recorded; a failure of the system opener only goes to
+  // the log, usually at a later poll.
   opened.push_back(url);
-  if (systemOpener) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The link is passed as a single argument without a shell, so its characters are not
-      // interpreted by one.
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // Reached only if xdg-open could not be started. _exit ends the child without running the
-      // exit handlers and buffer flushes it inherited from the game.
-      _exit(127);
-    }
-  }
+  if (systemOpener) StartOpener(url);
   return true;
 }
 
@@ -99,6 +146,7 @@
   quitAsked = true;
 }
 bool Application::quitRequested() {
+  ReapOpeners();  // the host polls this regularly, so ended openers do not pile up
   // A quit signal (SIGTERM, SIGINT) asks for the same quit; it is told once.
   if (!quitAsked && QuitSignals::Received() != 0) {
     Log::Info("application quit requested by signal " + std::to_string(QuitSignals::Received()));
